The tests of the fixed-decimal formatter compare `format_fixed` with printf but never call `fixed_text` or `fixed_text_unsigned_zero`. A wrong string, or a stray "-0.00", would therefore pass unnoticed. The edge values also skip two, four and five decimals, although the method changes after four, and the refusal for lack of padding space is checked by its length alone. Please cover both string forms on chosen values and on the compared table rows, fill in those decimals, pin exact ties to literal text, and check that a refused number leaves an empty buffer.

The header `tool/fixed.h` declares three functions: `format_fixed`, which writes into a buffer, `fixed_text`, which returns the same text as a string, and `fixed_text_unsigned_zero`, which also drops the sign of a value that rounds to zero. The comparisons in the table loop go through `ours`, which formats into a buffer, so they say nothing about the other two functions. Either string form could go wrong while these comparisons stay green.

The sign rule is the part most worth pinning, because it is the one place where the wanted text deliberately differs from printf. Take -0.04 at one decimal. `printf_of` gives "-0.0", and that is also the right answer for `fixed_text`, but `fixed_text_unsigned_zero` must give "0.0". If it returned "-0.0" today, the present assertions would still pass. With the new literal case, that result fails at once. At two decimals the same value is "-0.04" and has to keep its sign, so I put both in the list to catch an implementation that strips too much.

For the table rows I need an expected value that does not come from the code under test. I derive it from `printf_of`: when the text starts with a minus and contains no digit from 1 to 9, the minus goes. That holds for finite numbers, which is what a row with a value should carry. Infinity has no such digits either, so the helper would strip its sign wrongly. I state the finite restriction in its comment and give it no infinities. The literal cases check the helper too, so a mistake in it cannot quietly match a mistake in the function.

I considered putting the `fixed_text` comparison inside `ours`, which would cover every existing call for free. The header says, however, that `fixed_text` returns "" when the text does not fit, and it does not say how much room there is. The edge values are also formatted at 15 decimals, and a very long text there might exceed that room. That would turn an undocumented limit into a test failure. Separate assertions on ordinary values keep to what the header promises.

The edge loop runs over 0, 1, 3, 6 and 15 decimals. The header says that up to four decimals are done by integer arithmetic and anything beyond by `std::to_chars`, so the last count on one side and the first on the other are exactly the ones missing, together with two. Adding 2, 4 and 5 to the list puts every edge value on both sides of that switch. The expected text still comes from printf, so no new literals are needed there.

Ties deserve literals of their own. A value such as 0.03125 is exact in binary and lies halfway between 0.0312 and 0.0313, so at four decimals the even digit wins and the text is "0.0312". Its counterpart 0.09375 has to go up to "0.0938". The current loop never asks for four decimals on an edge value, so integer rounding that always went up on a tie at that count would get past it. I take one tie that goes down and one that goes up for each count from 0 to 5. I check both signs, because rounding to even is symmetric and a negative value should only gain a minus.

The sign cases also need to reach both methods. -0.00004 at four decimals and -0.000004 at five both round to zero, one on each side of the switch, and give "0.0000" and "0.00000" without the sign. -0.5 at no decimals reaches zero only through the tie rule and gives "0". -10.0 at one decimal guards against a check that merely looks for zeros in the text, since it must remain "-10.0".

The refusal for width 5 expects 0 from `format_fixed`, but it does not look at `small`, which held " 1.2" just before. The header promises an empty string in that case, so stale text left there would break the contract unseen. I add that check. I also add a refusal at six decimals, where 1.25 would need "1.250000" and the five-byte buffer is too small. That covers the `std::to_chars` side, where digits could probably have been written before the lack of room is noticed.

In the table loop I compare both string forms for `left` at one decimal and for `r` at three, the same counts as the existing checks. The page computes its left values as a base plus a multiple of a 32-bit step, and 0.1 is not exact in that format, so a cell meant to be zero may come out slightly negative. Such a row is where the two string forms would differ. I do not assert that one occurs, because that depends on the catalogue.

The sampled rows already go through 0 to 15 decimals, so both string forms join that loop, which then needs braces. Each row costs a few more formatted prints, and keeping the full range of decimals to one row in 29 holds that down. The existing assertions stay as they are, the new ones use `ASSERT_EQ` in the table loop so that a fault stops at its first row, and the comment at the top has to mention the string forms.

@@ -1,6 +1,7 @@
 // The tables' numbers without printf: byte for byte what snprintf gives, over
 // every row of every table of the shipped catalogue, in both units and both
-// directions.
+// directions. The string forms go along: the same text, and the one that leaves the sign off a
+// value that rounds to zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     return s;
 }
 
+// What fixed_text_unsigned_zero should give for a finite v: printf's text, without its sign when
+// every digit in it is a zero.
+std::string printf_unsigned_zero(double v, int digits) {
+    std::string s = printf_of(v, digits);
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
 }  // namespace
 
 TEST(FixedFormat, EdgesAsPrintfHasThem) {
@@ -46,7 +55,7 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases)
-        for (int digits : {0, 1, 3, 6, 15})
+        for (int digits : {0, 1, 2, 3, 4, 5, 6, 15})  // the method changes after four
             for (int width : {0, 7, 8})
                 ASSERT_EQ(ours(v, digits, width), printf_of(v, digits, width)) << v << " " << digits << " " << width;
     char small[5];
@@ -58,6 +67,47 @@
     EXPECT_EQ(tool::format_fixed(small, sizeof small, 1.25, 1, 4), 4u);
     EXPECT_STREQ(small, " 1.2");
     EXPECT_EQ(tool::format_fixed(small, sizeof small, 1.25, 1, 5), 0u) << "the padding does not fit";
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(tool::format_fixed(small, sizeof small, 1.25, 6), 0u) << "six decimals do not fit";
+    EXPECT_STREQ(small, "");
+}
+
+TEST(FixedFormat, TiesGoToTheEvenDigit) {
+    // Exact binary ties, for each count of decimals one that goes down and one that goes up.
+    const struct {
+        double v;
+        int digits;
+        const char* text;
+    } ties[] = {
+        {0.5, 0, "0"},         {1.5, 0, "2"},         {0.25, 1, "0.2"},         {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},    {0.375, 2, "0.38"},    {0.0625, 3, "0.062"},     {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"}, {0.09375, 4, "0.0938"}, {0.015625, 5, "0.01562"}, {0.046875, 5, "0.04688"},
+    };
+    for (const auto& tie : ties) {
+        EXPECT_EQ(ours(tie.v, tie.digits), tie.text);
+        EXPECT_EQ(tool::fixed_text(tie.v, tie.digits), tie.text);
+        EXPECT_EQ(tool::fixed_text(-tie.v, tie.digits), std::string("-") + tie.text);
+    }
+}
+
+TEST(FixedFormat, OnlyAValueThatRoundsToZeroLosesItsSign) {
+    const struct {
+        double v;
+        int digits;
+        const char* text;
+        const char* unsigned_zero;
+    } cases[] = {
+        {-0.0, 2, "-0.00", "0.00"},         {-0.04, 1, "-0.0", "0.0"},
+        {-0.04, 2, "-0.04", "-0.04"},       {-0.06, 1, "-0.1", "-0.1"},
+        {-0.5, 0, "-0", "0"},               {-0.00004, 4, "-0.0000", "0.0000"},
+        {-0.000004, 5, "-0.00000", "0.00000"}, {-10.0, 1, "-10.0", "-10.0"},
+        {0.04, 1, "0.0", "0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool::fixed_text(c.v, c.digits), c.text);
+        EXPECT_EQ(tool::fixed_text_unsigned_zero(c.v, c.digits), c.unsigned_zero);
+        EXPECT_EQ(printf_unsigned_zero(c.v, c.digits), c.unsigned_zero) << "the helper of the table test";
+    }
 }
 
 TEST_F(RtdScreen, EveryRowOfEveryTableAsPrintfWritesIt) {
@@ -83,9 +133,19 @@
                     ASSERT_EQ(ours(left, 1, 7), printf_of(left, 1, 7)) << tb.code << " " << unit << type;
                     ASSERT_EQ(ours(r, 3), printf_of(r, 3)) << tb.code << " " << v;
                     ASSERT_EQ(ours(r, 3, 8), printf_of(r, 3, 8)) << tb.code << " " << v;
+                    ASSERT_EQ(tool::fixed_text(left, 1), printf_of(left, 1)) << tb.code << " " << unit << type;
+                    ASSERT_EQ(tool::fixed_text(r, 3), printf_of(r, 3)) << tb.code << " " << v;
+                    ASSERT_EQ(tool::fixed_text_unsigned_zero(left, 1), printf_unsigned_zero(left, 1))
+                        << tb.code << " " << unit << type;
+                    ASSERT_EQ(tool::fixed_text_unsigned_zero(r, 3), printf_unsigned_zero(r, 3)) << tb.code << " " << v;
                     if (rows % 29 != 0) continue;
-                    for (int digits = 0; digits <= 15; ++digits)  // the other --digits on a sample of the rows
+                    for (int digits = 0; digits <= 15; ++digits) {  // the other --digits on a sample of the rows
                         ASSERT_EQ(ours(r, digits), printf_of(r, digits)) << tb.code << " " << v << " " << digits;
+                        ASSERT_EQ(tool::fixed_text(r, digits), printf_of(r, digits))
+                            << tb.code << " " << v << " " << digits;
+                        ASSERT_EQ(tool::fixed_text_unsigned_zero(r, digits), printf_unsigned_zero(r, digits))
+                            << tb.code << " " << v << " " << digits;
+                    }
                 }
             }
         }
